When terrain is subdivided, a new point averages its parents' selectors but always takes the first parent's ground code. The two can disagree: a point that averages out as water can carry a beach code, and a centre among three road corners can carry a bare ground code. Road triangles then fall back to the first road class although a parent names another. A subdivided point should carry the code of a parent that matches its averaged selectors, and the first parent's code if none matches. Triangles that take their class directly from a corner, as on a frozen map, should follow that code.

midpointVertex and centreVertex average the numeric attributes of their parents, but a ground code is a label and cannot be averaged, so both functions set m.code to a.code. The existing comment in midpointVertex admits that parent order matters for the code. The selectors are averaged over all the parents, though, and they are what says whether the new point is road, water, beach or plain ground. The code therefore describes one parent, while the selectors describe the mixture, and nothing makes the two agree.

The road branch of triangleClass shows the consequence. When the averaged selector1 is below kSelectorBeachBelow, it looks for a corner with a road code and returns kRoad1 if it finds none. Its comment gives midpoints that copied a non-road code as the reason for that fallback. So a triangle can be recognised as road and still lose the road class its parents had, only because a non-road parent came first.

Take a centre whose first parent is plain ground with code 40 and selector1 -29900, and whose other three parents are road with code 89 and selector1 -30100. The averaged selector1 is -120200 / 4, which is -30050 and so a road value. Today the centre still gets code 40. The midpoints between the first parent and a road parent average to -30000 and also get 40 when the plain parent is passed first. A triangle of that centre and two such midpoints averages to -30016, enters the road branch, finds no road code and returns kRoad1, which is 88. With the code chosen to match the selectors, the centre carries 89 and the triangle returns 89.

The shoreline has the same disagreement with only two parents. If a is beach with code 50 and selector2 -30020, and b is water with code 53 and selector2 -30300, the midpoint's selector2 is -30160. That is below kSelectorWaterBelow, so isWaterVertex calls the midpoint water, yet its code is 50 today. Under the new rule, with both selector1 values at kSelectorPlain, the midpoint is classified as water, the beach parent is passed over and the code becomes 53. If the parents are swapped the result is 53 as well, whereas today the swap changes it.

I want the rule to classify the new point with the limits that triangleClass applies to a triangle, in the same order: road by selector1 first, then water and beach by selector2, then plain ground. A parent's code is sorted into the same four kinds with isRoadCode, ground::isWater and kBeach. The first parent whose code has the point's kind supplies the code. When a already matches, the code remains a.code, so subdivision among parents of one kind gives what it gives now.

Two alternatives look simpler but are weaker. Searching the parents for any road or water code would give a midpoint a road code even where its averaged selectors say plain ground, which only moves the disagreement. Repairing the fallback inside triangleClass is not possible with what it has, because it receives three corners and not their parents; by then the right code is already gone. The choice has to be made where the parents are still at hand.

Some averages match no parent. Water at -30150 and plain ground at -29900 average to -30025 in selector2, which is the beach range, although neither parent is beach. There the code stays that of the first parent, as today, so parent order can still decide in such a case. It also decides between two matching parents with different codes, for example two road classes. I do not try to make the code fully symmetric, because there is no better candidate in the first case and no reason to prefer either parent in the second.

For roads, the rule carries through deeper subdivision. An average below -30000 needs at least one parent below -30000, and if that parent carries a road code, the new point finds it. The same argument applies to the three corners of a triangle. The kRoad1 fallback then serves only corners whose code and selectors disagree from the start, so I keep it but its comment has to change. This rests on grid points having selectors that agree with their codes, which the selector constants strongly suggest.

One effect goes beyond the fallback. A frozen terrain map keeps the first corner's code for a triangle, so a subdivided first corner now shows there the code that matches its selectors. The beach and water midpoint above gives 53 instead of 50 in that position. A stratified cliff choice that reads a corner's code probably shifts in the same way where a dry point has a water parent first and a cliff parent second. Heights, seeds and selectors do not depend on the code in either function, so the geometry does not move.

A test should set codes and selectors explicitly on the parents. It should check the shoreline midpoint in both parent orders, the centre with three road parents, and the triangle that now returns 89. It should also pin the two cases where the first parent's code stays: parents of one kind, and an average in the beach range between water and plain ground.

@@ -2,8 +2,9 @@
  * Builds the corner records of terrain polygons and chooses the ground class of each triangle.
  * buildVertex reads elevation, terrain code and shadow bits at a grid point and hashes the point's
  * seed from its coordinates and the land seed. That seed drives three fixed draws, the jitter and
- * the optional horizontal deformation. midpointVertex and centreVertex average their parents, hash
- * the parents' seeds, add seed-driven detail when no parent is water, and finish through
+ * the optional horizontal deformation. midpointVertex and centreVertex average their parents, take
+ * the ground code of a parent that matches the averaged selectors, hash the parents' seeds, add
+ * seed-driven detail when no parent is water, and finish through
  * placeVertex, which adds waves, haze, view space and projection. triangleClass then reads the
  * selectors, height references, boundary jitter and valley measures that these builders leave on
  * three corners.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/clipping.h"
 #include "render/rasteriser.h"
@@ -68,6 +70,37 @@
 
 bool isRoadCode(int code) { return code >= ground::kRoad1 && code <= ground::kRoad4; }
 bool isCliffCode(int code) { return code >= ground::kCliff1 && code <= ground::kCliff4; }
+
+// The kinds of ground that the selectors tell apart.
+enum class SelectorKind { Road, Water, Beach, Plain };
+
+// The kind a point's selectors stand for: the limits triangleClass applies to a triangle's
+// averages, in the same order.
+SelectorKind kindOfSelectors(const TerrainVertex& v)
+{
+    if (v.selector1 < kSelectorBeachBelow) return SelectorKind::Road;
+    if (v.selector2 < kSelectorWaterBelow) return SelectorKind::Water;
+    if (v.selector2 < kSelectorBeachBelow) return SelectorKind::Beach;
+    return SelectorKind::Plain;
+}
+
+SelectorKind kindOfCode(int code)
+{
+    if (isRoadCode(code)) return SelectorKind::Road;
+    if (ground::isWater(code)) return SelectorKind::Water;
+    return code == ground::kBeach ? SelectorKind::Beach : SelectorKind::Plain;
+}
+
+// The ground code of a subdivided point whose selectors are already averaged: that of the first
+// parent of the same kind. Without one (water and plain ground can average to beach) the first
+// parent's code stands.
+int inheritedCode(const TerrainVertex& m, std::initializer_list<int> parentCodes)
+{
+    const SelectorKind kind = kindOfSelectors(m);
+    for (const int code : parentCodes)
+        if (kindOfCode(code) == kind) return code;
+    return *parentCodes.begin();
+}
 
 // A value in [-range, range) from a 15-bit draw.
 std::int64_t spread(int draw, std::int64_t range) { return ((draw * 2 * range) >> 15) - range; }
@@ -198,9 +231,9 @@
     m.selector1 = average2(a.selector1, b.selector1), m.selector2 = average2(a.selector2, b.selector2);
     m.measure = average2(a.measure, b.measure), m.boundaryJitter = average2(a.boundaryJitter, b.boundaryJitter);
     m.red = average2(a.red, b.red), m.green = average2(a.green, b.green), m.blue = average2(a.blue, b.blue);
-    // The code is copied from the first parent rather than averaged, so parent order matters here
-    // even though the seed is symmetric.
-    m.code = a.code;
+    // A code cannot be averaged, so it comes from a parent that agrees with the averaged selectors.
+    // Parent order matters only when both parents agree with them or neither does.
+    m.code = inheritedCode(m, {a.code, b.code});
     m.seed = midpointSeed(a.seed, b.seed);
     // Water stays level: only points between two dry parents get detail.
     if (!isWaterVertex(a) && !isWaterVertex(b)) {
@@ -232,7 +265,7 @@
     m.boundaryJitter = average4(a.boundaryJitter, b.boundaryJitter, c.boundaryJitter, d.boundaryJitter);
     m.red = average4(a.red, b.red, c.red, d.red), m.green = average4(a.green, b.green, c.green, d.green);
     m.blue = average4(a.blue, b.blue, c.blue, d.blue);
-    m.code = a.code;
+    m.code = inheritedCode(m, {a.code, b.code, c.code, d.code});
     m.seed = centreSeed(a.seed, b.seed, c.seed, d.seed);
     // A single water parent keeps the centre level.
     if (!isWaterVertex(a) && !isWaterVertex(b) && !isWaterVertex(c) && !isWaterVertex(d)) {
@@ -253,8 +286,8 @@
     if ((a.selector1 + b.selector1 + c.selector1) / 3 < kSelectorBeachBelow) {
         for (const TerrainVertex* v : corners)
             if (isRoadCode(v->code)) return v->code;
-        // Used when no corner carries a road code, for instance when midpoints copied a non-road
-        // code from their first parent.
+        // A road average needs a corner with a road selector, and subdivided points inherit a road
+        // code along with it. This is left for corners whose code and selectors disagree.
         return ground::kRoad1;
     }
     const int selector2 = (a.selector2 + b.selector2 + c.selector2) / 3;
